The test of a key walk that is cut short refuses only the walk over Users. Cover a refusal in ++Profiles too: all the Users keys are still listed, the profile item is missing, and the answer's record names ++Profiles. Otherwise an unreported cut there goes unnoticed.

Both failing rows cut the walk over Users, and their expected records carry type='Users'. The check after the key count then demands the ++Profiles item "p" in every row. If the serializer reported a refused walk only for the first database it reads, or always named that database in the record, these rows would still pass. The second database's walk needs a case of its own.

The call numbers follow from the existing rows. With skip 3 and times 1, the fourth enumerate call fails, and the row expects 16 keys with keys[15] as the last one listed. That call is therefore the second chunk of the listing walk, after two calls of the walk that finds out the order. When nothing fails, Users uses four calls and ++Profiles begins with the fifth. Skip 4 with times 2 refuses the first call of each of the two ++Profiles walks, just as skip 0 with times 2 does for Users. Both failures are needed because, going by the comment in the rows, the second walk does the listing.

For that input the expected outcome is 20 Users keys shown, no "p" item, and one record with type='++Profiles' and an empty id, since no key of that database was handed out. The present lines cannot express this: the unconditional EXPECT_NE on the profile element would fail in such a row, although leaving the item out is correct there. A bool in Row lets each row state whether the item is expected. The three existing rows set it to true, so they keep their demand. The new row sets it to false, which also makes a wrongly listed item a failure.

I prefer this to a separate test because the long keys and the comment text are already set up here, and the call numbering only makes sense next to the other rows. I leave out a row that refuses both databases: it would depend on the order in which the audit log renders two records, and that still has to be checked. The comment above the profile check has to change too, because the other database is no longer listed whole in every row.

@@ -484,12 +484,17 @@
     uint32_t skip;
     int32_t times;
     size_t shown;
+    // Whether the item of ++Profiles is listed.
+    bool profileShown;
     std::string records;
   } rows[] = {
-      {"whole", 0, 0, 20, ""},
+      {"whole", 0, 0, 20, true, ""},
       // The first walk only finds out the host's order; the second lists.
-      {"no key handed out", 0, 2, 0, "<Read success='0' type='Users' id='" + cut},
-      {"the second chunk refused", 3, 1, 16, "<Read success='0' type='Users' id='" + keys[15] + cut},
+      {"no key handed out", 0, 2, 0, true, "<Read success='0' type='Users' id='" + cut},
+      {"the second chunk refused", 3, 1, 16, true, "<Read success='0' type='Users' id='" + keys[15] + cut},
+      // The two walks over Users take two calls each, so the fifth call is
+      // the first one for ++Profiles.
+      {"the other database refused", 4, 2, 20, false, "<Read success='0' type='++Profiles' id='" + cut},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -502,8 +507,10 @@
     for (const std::string& key : keys)
       if (answer.body.find("\"" + key + "\"") != std::string::npos) ++shown;
     EXPECT_EQ(row.shown, shown);
-    // The other database is listed whole.
-    EXPECT_NE(std::string::npos, answer.body.find("<user id=\"p\" kind=\"profile\">")) << answer.body.substr(0, 200);
+    // A cut in Users leaves the other database listed whole; only a refusal
+    // of its own walk leaves its item out.
+    EXPECT_EQ(row.profileShown, answer.body.find("<user id=\"p\" kind=\"profile\">") != std::string::npos)
+        << answer.body.substr(0, 200);
     // The record names the last key listed before the cut, which is keys[15] after one full chunk.
     // When no key was handed out it has an empty id.
     EXPECT_EQ(row.records, answer.records);
